The tests for the mask, band, fill and luma nodes say too little about where a node reads and writes. A node with a region should change that part of its target and keep the rest, also when the region reaches past the map. Inputs placed elsewhere than their target should be read by absolute position, and copies and luma should follow wrapped, mirrored and clamped edges as their headers promise. Please pin this down for the gradient, the band cut, the map copy, the constant fill and luma, so that a mistake in placement fails here.

The headers promise more about placement than these tests check. `MapProcessor` says that a node runs over the region that was set, clamped to the target's stored range, or over all of that range. `BandCut` uses the mask's fill value where the mask has no pixel, and `MapCopy` and `readLuma` read through the edge modes. These rules decide which pixels are touched, so a mistake in them damages an image even when the arithmetic is right.

The present checks concentrate on the arithmetic. The gradient test ends with clamped edges, where it checks that the pixel at 2,1 gives 0,0. The label fill ends with one `process` call and expects `Each(2147483647)`, so it says nothing about a fill that should leave pixels alone. The copy test does set a region, with `copy.setRegion(0, 0, 1, 2)`, but that region lies wholly inside the output.

I want one small test per node, next to the one that covers its values. A single test that chains all the nodes would be shorter, but a failure in it would not say which node went wrong. Extending the present tests is the other option. Their maps are chosen for the arithmetic, though, and moving them would obscure the values that their comments explain.

For the gradient I use a 2x2 mask at 1,1 holding 1, 3, 6 and 10, with a fill value of 2, and a 4x3 target at 0,0. The different positions matter: if the node looked up the mask by index instead of by coordinate, the result would shift. At 1,1 the result is 3 - 1 = 2 and 6 - 1 = 5. At 2,1 the right neighbour is outside the mask, so the result is 2 - 3 = -1 and 10 - 3 = 7.

The same test covers the region. I fill the target with 7,7 first and then call `setRegion(-5, -5, 2, 1)`. The ends are inclusive, so after clamping this means columns 0 to 2 of rows 0 and 1. Column 3 and the whole of row 2 must still hold 7,7. A node that ignored its region would write 0,0 at 3,0, where all the mask reads give 2, and the expectation would catch that.

The band cut needs a mask that is smaller than the band, because only then does the fill value decide anything. With a mask of 0 and 5 at 1,0 and a band full of 9, a fill value of 0 leaves 9, 9, 0, 9 in the first row and keeps the second. Only the 5 cuts. The value 9 is far above the weakest kept value of 1 for a maximum of 255, so the strength floor plays no part here.

A second run then changes the fill value to 1 and limits the node to the first row. That row becomes 0, 9, 0, 0: the band survives only above the stored mask pixel that is 0. The second row has no mask pixels at all, so without the region the fill value of 1 would zero it completely. Since it has to stay at 9, this one run checks the fill value and the region together.

For the copy, the present lines check framing by a fill value and a region. Wrapping and mirroring deserve a case of their own, because it is easy to confuse them or to apply the mode of one axis to the other. I therefore give the two axes different modes in the same run. If both axes used the same mode, swapped axes would go unnoticed.

The input is 3x2 with the values 1 to 6, and the output is 5x4 at -1,-2. With wrapped columns and mirrored rows, column -1 reads column 2 and column 3 reads column 0. Row -2 reads row 1 and row -1 reads row 0, because a mirrored edge repeats its edge pixel. The top output row is therefore 6, 4, 5, 6, 4, followed by two rows of 3, 1, 2, 3, 1. Two rows above the edge are the minimum, since mirroring and clamping agree on the first.

A second run clamps the columns and wraps the rows. It turns the top row into 1, 1, 2, 3, 3 and makes the rows alternate between the two input rows. This stays a typed test, so that the float and the integer copy both go through it. The values are small integers, which both pixel types represent exactly, so I can compare for equality without a tolerance.

The constant fill has two ways to set a region, and they differ in a way that invites off-by-one errors. The overload with four ints takes inclusive ends, while `Region` has exclusive ones. I fill a 4x3 map at 10,20 with 1, then fill from 11,21 to 12,99 with 2, which clamps to rows 21 and 22. After that, `Region{13, 20, 14, 21}` sets the single pixel at 13,20 to 3. All three fills are visible in one expected map.

Luma gets a 2x2 byte image at 5,3. The present loop reads a long row from a map without edge modes, so both the position and the row deserve a stronger check. With wrapping, row 5 reads the first stored row and the columns 3 to 7 give 3, 6, 3, 6, 3, while row 2 reads the second stored row. With clamping, row 9 gives 10, 10, 10, 20, 20. The first pixel of the second row is 10, 10, 12, whose mean truncates to 10, so the integer rule is still exercised.

I leave out luma with a fill value other than zero, because the header of `readLuma` mentions the edge modes but no fill value, and a test should not settle that in passing. I also avoid a region that misses its target completely, as the result of such a clamp is not stated. The comment at the top should name the rules on position and region as well, since it is where the shared rules of these tests stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the nodes that work on masks, bands and work maps: forward-difference gradients, cutting a
  * band by a mask and a strength floor, copying float and integer maps, constant fills of pairs and
- * labels, and luma as the mean of red, green and blue. Pixels outside a map read as its fill value
- * unless its edge mode maps them onto stored pixels.
+ * labels, and luma as the mean of red, green and blue. Inputs are read by absolute position, and
+ * pixels outside a map read as its fill value unless its edge mode maps them onto stored pixels. A
+ * node with a region writes that part of its target and keeps the rest.
  */
 #include <limits>
 
@@ -44,6 +45,27 @@
     node.process(*mask, *gradient);
     // With clamped edges the last pixel takes its difference from itself, which gives 0,0.
     EXPECT_EQ(gradient.at(2, 1), (V{0, 0}));
+}
+
+TEST(MaskGradient, ReadsTheMaskByPositionAndWritesItsRegion)
+{
+    const FakeServices services(2);
+    TestMap<Pixel32f> mask(2, 2, 1, 1);
+    mask.pixels() = {1, 3, 6, 10};
+    mask->setFillValue(2.0f);
+    TestMap<PixelVec2f> gradient(4, 3);
+    using V = PixelVec2f;
+    ConstantFill<PixelVec2f> fill(V{7, 7});
+    fill.process(&*gradient);
+    MaskGradient node;
+    // The region starts outside the target and is clamped to columns 0 to 2 of rows 0 and 1.
+    node.setRegion(-5, -5, 2, 1);
+    node.process(*mask, *gradient);
+    // The mask covers 1,1 to 2,2 and reads 2 elsewhere. At 1,1 this is 3 - 1 = 2 and 6 - 1 = 5, at
+    // 2,1 it is 2 - 3 = -1 and 10 - 3 = 7. Column 3 and row 2 keep their 7,7.
+    EXPECT_THAT(gradient.pixels(), ElementsAre(V{0, 0}, V{0, -1}, V{0, 1}, V{7, 7},   //
+                                               V{-1, 0}, V{2, 5}, V{-1, 7}, V{7, 7},  //
+                                               V{7, 7}, V{7, 7}, V{7, 7}, V{7, 7}));
 }
 
 TEST(BandCut, KeepsWhatIsStrongEnoughOutsideTheFillRegion)
@@ -70,6 +92,24 @@
     }
 }
 
+TEST(BandCut, UsesTheFillValueWhereTheMaskHasNoPixel)
+{
+    const FakeServices services(2);
+    TestMap<Pixel32f> mask(2, 1, 1, 0), band(4, 2);
+    mask.pixels() = {0, 5};
+    band.pixels() = {9, 9, 9, 9, 9, 9, 9, 9};
+    BandCut cut(255.0f);
+    mask->setFillValue(0.0f);
+    cut.process(*mask, *band);
+    // A fill value of 0 keeps the band around the mask, so only the 5 at 2,0 cuts.
+    EXPECT_THAT(band.pixels(), ElementsAre(9, 9, 0, 9, 9, 9, 9, 9));
+    mask->setFillValue(1.0f);
+    cut.setRegion(0, 0, 3, 0);
+    cut.process(*mask, *band);
+    // A fill value of 1 cuts around the mask, but row 1 is outside the region and stays.
+    EXPECT_THAT(band.pixels(), ElementsAre(0, 9, 0, 0, 9, 9, 9, 9));
+}
+
 template <typename Pixel>
 class WorkMapNodes : public ::testing::Test {};
 using WorkPixels = ::testing::Types<Pixel32f, Pixel32i>;
@@ -96,6 +136,29 @@
     EXPECT_THAT(output.pixels(), ElementsAre(5, 5, -9, -9, 5, 5, 2, -9, 5, 5, 4, -9));
 }
 
+TYPED_TEST(WorkMapNodes, CopyReadsThroughTheEdgeModeOfEachAxis)
+{
+    const FakeServices services(7);
+    TestMap<TypeParam> input(3, 2), output(5, 4, -1, -2);
+    input.pixels() = {1, 2, 3, 4, 5, 6};
+    MapCopy<TypeParam> copy;
+    input->setEdgeMode(EdgeMode::EdgeWrap, EdgeMode::EdgeMirror);
+    copy.process(*input, *output);
+    // Columns -1 to 3 read columns 2, 0, 1, 2, 0. Rows -2 to 1 read rows 1, 0, 0, 1, because a
+    // mirrored edge repeats its edge pixel.
+    EXPECT_THAT(output.pixels(), ElementsAre(6, 4, 5, 6, 4,  //
+                                             3, 1, 2, 3, 1,  //
+                                             3, 1, 2, 3, 1,  //
+                                             6, 4, 5, 6, 4));
+    input->setEdgeMode(EdgeMode::EdgeClamp, EdgeMode::EdgeWrap);
+    copy.process(*input, *output);
+    // Now the outer columns repeat the nearest one, and the rows alternate.
+    EXPECT_THAT(output.pixels(), ElementsAre(1, 1, 2, 3, 3,  //
+                                             4, 4, 5, 6, 6,  //
+                                             1, 1, 2, 3, 3,  //
+                                             4, 4, 5, 6, 6));
+}
+
 TEST(ConstantFill, FillsPairsAndLabels)
 {
     const FakeServices services(3);
@@ -110,6 +173,23 @@
     ConstantFill<Pixel32i> fill(std::numeric_limits<Pixel32i>::max());
     fill.process(&*labels);
     EXPECT_THAT(labels.pixels(), Each(2147483647));
+}
+
+TEST(ConstantFill, KeepsWhatLiesOutsideItsRegion)
+{
+    const FakeServices services(3);
+    TestMap<Pixel32i> labels(4, 3, 10, 20);
+    ConstantFill<Pixel32i> everything(1), block(2), corner(3);
+    everything.process(&*labels);
+    // Four ints are inclusive ends: columns 11 and 12 from row 21 on, clamped to the last row, 22.
+    block.setRegion(11, 21, 12, 99);
+    block.process(&*labels);
+    // The ends of a Region are exclusive, so this one holds the pixel at 13,20 alone.
+    corner.setRegion(Region{13, 20, 14, 21});
+    corner.process(&*labels);
+    EXPECT_THAT(labels.pixels(), ElementsAre(1, 1, 1, 3,  //
+                                             1, 2, 2, 1,  //
+                                             1, 2, 2, 1));
 }
 
 TEST(LumaOf, IsTheMeanOfRedGreenAndBlue)
@@ -141,5 +221,23 @@
     }
 }
 
+TEST(LumaOf, ReadsAPlacedImageThroughItsEdgeModes)
+{
+    const FakeServices services;
+    TestMap<PixelRGBA8> bytes(2, 2, 5, 3);
+    bytes.pixels() = {{3, 3, 3, 0}, {6, 6, 6, 0}, {10, 10, 12, 0}, {20, 20, 20, 0}};
+    std::vector<float> luma(5);
+    bytes->setEdgeMode(EdgeMode::EdgeWrap, EdgeMode::EdgeWrap);
+    // The image covers rows 3 and 4, so row 5 wraps to the first one and row 2 to the second.
+    readLuma(*bytes, 5, 3, 8, luma.data());
+    EXPECT_THAT(luma, ElementsAre(3, 6, 3, 6, 3));
+    readLuma(*bytes, 2, 3, 8, luma.data());
+    EXPECT_THAT(luma, ElementsAre(10, 20, 10, 20, 10));
+    bytes->setEdgeMode(EdgeMode::EdgeClamp, EdgeMode::EdgeClamp);
+    // Row 9 is clamped to the second row, columns 3 and 4 to column 5, and column 7 to column 6.
+    readLuma(*bytes, 9, 3, 8, luma.data());
+    EXPECT_THAT(luma, ElementsAre(10, 10, 10, 20, 20));
+}
+
 }  // namespace
 }  // namespace Orvane::Engine
